The hot corner library test asks each library for one answer only, so a stand-in that ignored its environment variable and always gave that answer would still pass. Check both libraries with both answers, so that the test proves the variable really decides the result.

The test sets KIV_STUB_HOTS to "0" and KIV_STUB_SAGE to "1" once, then loads KivHots.dll and Sage.DLL in turn. The opposite values catch a library that reads the other one's variable, but each library is only ever asked for a single answer. KivHots.dll is expected to return 0 and Sage.DLL to return 1, so a fixed return value in either of them goes unnoticed.

Take a KivHots.dll whose System_Agent_Detect always returns 0. Under the present lines it meets the expected 0 and the expected log line ending in "-> 0", so the test passes. With a further round where KIV_STUB_HOTS is "1" and KIV_STUB_SAGE is "0", the same library still returns 0 where 1 is expected, and the test fails. A Sage.DLL that always returns 1 is caught in that round too, because 0 is expected there.

I want a small table of cases, each holding the library, both variable values and the expected answer. Simply giving both variables the same value in a second round would exercise the other answer for only one of the libraries, and that round could not tell a library reading its own variable from one reading the other's. Keeping the values opposite in all four cases preserves that check. The table also replaces the comparison against the name "Sage.DLL", which can no longer determine the answer by itself. The variables have to be set inside the loop, before the library is loaded.

Each library is now loaded twice, so the expected log needs four more lines for each library, in the order of the cases. The log already collects lines from two successive loads, so it should collect four in the same way. Since a library name alone no longer identifies a case, the failure message for the answer should also give both variable values. The comment above the test should explain why the values are swapped.

@@ -211,12 +211,17 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-// The two variables get opposite values, so a library that read the other one's variable would
-// give the wrong answer.
+// The two variables always get opposite values, so a library that read the other one's variable
+// would give the wrong answer. The second round swaps them, so a library with a fixed answer
+// fails as well.
 TEST_F(StubLibrary, HotCornerLibrariesAnswerTheirOwnVariables) {
-  SetEnvironmentVariableA("KIV_STUB_HOTS", "0");
-  SetEnvironmentVariableA("KIV_STUB_SAGE", "1");
-  for (const char* lib : {"KivHots.dll", "Sage.DLL"}) {
+  const struct { const char *lib, *hots, *sage; unsigned answer; } cases[] = {
+      {"KivHots.dll", "0", "1", 0}, {"Sage.DLL", "0", "1", 1},
+      {"KivHots.dll", "1", "0", 1}, {"Sage.DLL", "1", "0", 0}};
+  for (const auto& c : cases) {
+    const char* lib = c.lib;
+    SetEnvironmentVariableA("KIV_STUB_HOTS", c.hots);
+    SetEnvironmentVariableA("KIV_STUB_SAGE", c.sage);
     HMODULE m = Load(lib);
     ASSERT_TRUE(m);
     void* detect = reinterpret_cast<void*>(GetProcAddress(m, "System_Agent_Detect"));
@@ -224,7 +229,7 @@
     ASSERT_TRUE(detect && changed) << lib;
     int popped = -1;
     unsigned answer = kiv_call_measure(detect, 0, nullptr, &popped);
-    EXPECT_EQ(answer, std::string(lib) == "Sage.DLL" ? 1u : 0u) << lib;
+    EXPECT_EQ(answer, c.answer) << lib << " with hots=" << c.hots << " sage=" << c.sage;
     kiv_call_measure(changed, 0, nullptr, &popped);
     EXPECT_EQ(popped, 0);
     FreeLibrary(m);
@@ -232,6 +237,10 @@
   std::vector<std::string> want = {"KivHots.dll load", "KivHots.dll System_Agent_Detect -> 0",
                                    "KivHots.dll Screen_Saver_Changed", "KivHots.dll unload",
                                    "Sage.DLL load", "Sage.DLL System_Agent_Detect -> 1",
+                                   "Sage.DLL Screen_Saver_Changed", "Sage.DLL unload",
+                                   "KivHots.dll load", "KivHots.dll System_Agent_Detect -> 1",
+                                   "KivHots.dll Screen_Saver_Changed", "KivHots.dll unload",
+                                   "Sage.DLL load", "Sage.DLL System_Agent_Detect -> 0",
                                    "Sage.DLL Screen_Saver_Changed", "Sage.DLL unload"};
   EXPECT_EQ(ReadLines(log_), want);
 }
